On the headless platform, a single long sleep or input wait can carry virtual time far past the run's time limit. The game then gets the limit's close request late and may be aborted before it can react. Such waits should end as soon as the limit is passed.

headless_sleep returns early only for a close that is already raised or one that close_scheduled announces. Otherwise it moves the clock by all of ms. headless_wait_input picks the earliest of the scheduled keys and pads, close_at and the deadline, and goes there in the same way. headless_sleep never takes time_limit into account, and headless_wait_input does so only when it has no such end to go to, although passing it also raises a close request. The header promises the game ten virtual minutes after the limit before abort(). One long jump can use up all of that grace before the game has a chance to see the request, so the next clock movement probably stops a game that would have closed properly.

I want one small helper, within_limit, that shortens a step so that it ends at most one millisecond past the limit. That extra millisecond matters because the limit has to be exceeded, not just reached, before the close is raised. Splitting long steps inside advance would not be enough, because advance cannot make its callers return early. In headless_sleep I shorten ms before comparing it with the scheduled close, so whichever comes first still wins. In headless_wait_input I shorten end itself, which covers both the virtual jump and the real wait on watched descriptors.

Take a limit of 5000 and a fresh clock. Today headless_sleep(8000) leaves elapsed at 8000, while with the helper it stops at 5001. For a wait with now and elapsed both at 1 and a deadline of 20000, the clock goes to 20000 today and will stop at 5001. A sleep of exactly 5000 from zero is unchanged, because it reaches the limit without passing it.

If the limit has been lowered below elapsed, the helper treats the remaining time as zero and allows a single millisecond, which avoids unsigned underflow. An end that is already due is left alone. One visible consequence is that a key scheduled beyond the limit is no longer applied by the wait that crosses it. Tests should pin down elapsed and headless_time_limit_reached after a long sleep and after a wait with a distant deadline, and check that a scheduled close before the limit still ends the sleep at its own time.

@@ -427,9 +427,22 @@
 // The virtual clock moves a millisecond a read: spinning costs nothing.
 void headless_ticks_deadline(uint32_t) {}
 
-// Ends early at a close request that falls within the sleep.
+namespace {
+
+// `ms`, or less: a step that would pass the time limit ends at the first
+// millisecond past it, where the limit's close request is raised.
+uint32_t within_limit(uint32_t ms) {
+  const uint64_t left = elapsed > time_limit ? 0 : time_limit - elapsed;
+  return ms > left ? (uint32_t)(left + 1) : ms;
+}
+
+}  // namespace
+
+// Ends early at a close request that falls within the sleep, be it a
+// scheduled one or the time limit's.
 void headless_sleep(uint32_t ms) {
   if (close_requested) return;
+  ms = within_limit(ms);
   const int64_t until = (int32_t)(close_at - now);
   if (close_scheduled && until < (int64_t)ms) {
     if (until > 0) advance((uint32_t)until);
@@ -452,7 +465,8 @@
 }  // namespace
 
 // The virtual clock jumps to whichever comes first: the next scheduled key,
-// pad or close, or the deadline. With neither, and no descriptor watched,
+// pad or close, or the deadline, but at most a millisecond past the time
+// limit. With neither, and no descriptor watched,
 // nothing can ever end the wait, and the clock runs to its limit. With
 // descriptors watched (a test's real sockets), whose input comes in real
 // time, the wait for them is real too: up to the same end (a real
@@ -476,6 +490,9 @@
   for (const KeyEvent &e : scheduled) consider(e.at);
   if (close_scheduled) consider(close_at);
   if (deadline_tick) consider(*deadline_tick);
+  if (have_end && (int32_t)(end - now) > 0) {
+    end = now + within_limit(end - now);
+  }
   if (wait_fds_count() > 0) {
     const int32_t left = have_end ? (int32_t)(end - now) : 1;
     if (left <= 0) return;
